The interrupted re-creation test says little about the volume already finished when the program asks for the next diskette. A damaged volume passes after any signal, and a missing one passes after SIGKILL, which may also leave several hidden files unnoticed. The test should catch these faults, and also cover a hangup at the overwrite question and Ctrl-C at the diskette request, so that such regressions show up.

At the diskette request the test knows the finished volume only by its name. `SAVE.001` goes into `expected`, and after a catchable signal `found` has to equal that set, so a missing volume is noticed but a truncated one is not. After SIGKILL the check is weaker still: the loop looks only at names in `found` that are not in `expected`, and asks that they begin with a dot. An expected name that is absent is never noticed there, and neither is the number of hidden files, although the comment speaks of a single temporary file.

Two example results of `names_in` show the gap for SIGKILL at the diskette request. With `.a` and `SAVE.VLX`, the present loop accepts `.a` and says nothing about the absent `SAVE.001`. With `.a`, `.b`, `SAVE.001` and `SAVE.VLX`, it accepts both hidden files. Under the new checks the first result fails, because the volume no longer reads back as the bytes it had. The second fails because `left` holds 2 names where at most 1 is allowed. A result with `.a`, `SAVE.001` and `SAVE.VLX` still passes, provided that the volume's bytes are unchanged.

I read `SAVE.001` just before the signal and compare it with what is there afterwards. Requiring `found` to contain `expected` would be shorter, but it would still let an emptied or rewritten volume through. The read before the signal must give a non-empty string, otherwise two failed reads could compare equal. This also pins down that the volume has its final name by the time the user is asked to change the diskette, which is the moment when it must be safe to take away. I compare inside `EXPECT_TRUE`, as the check of `SAVE.VLX` does, so a failure does not print the whole binary content. For hidden files I collect the names in `left` instead of only counting them, so that a failure shows what was left behind. I do not demand equality after SIGKILL, because a killed program cannot clean up and one temporary file is legitimate.

The table also has two gaps that fit here. SIGHUP is sent only while compressing, and Ctrl-C is typed at the question and while compressing but not at the diskette request. Waiting for a key is a different state from compressing, so a hangup at the question deserves its own case. Ctrl-C is what a person most likely presses when no further diskette is at hand, and that case also goes through the new comparison of the volume.

I leave out SIGHUP at the diskette request. Whether the program still writes its closing message about the volume after a hangup has to be checked first, and I do not want to assert it on a guess. The folder name comes from a running number, so the two additional cases get folders of their own and the existing ones are not disturbed.

@@ -52,12 +52,14 @@
   const Interruption cases[] = {
       {"sigterm_at_question", Moment::AtTheOverwriteQuestion, SIGTERM, false},
       {"sigkill_at_question", Moment::AtTheOverwriteQuestion, SIGKILL, false},
+      {"sighup_at_question", Moment::AtTheOverwriteQuestion, SIGHUP, false},
       {"ctrl_c_at_question", Moment::AtTheOverwriteQuestion, SIGINT, true},
       {"sigterm_while_compressing", Moment::WhileCompressing, SIGTERM, false},
       {"sighup_while_compressing", Moment::WhileCompressing, SIGHUP, false},
       {"ctrl_c_while_compressing", Moment::WhileCompressing, SIGINT, true},
       {"sigkill_while_compressing", Moment::WhileCompressing, SIGKILL, false},
       {"sigterm_at_diskette_request", Moment::AtADisketteRequest, SIGTERM, false},
+      {"ctrl_c_at_diskette_request", Moment::AtADisketteRequest, SIGINT, true},
       {"sigkill_at_diskette_request", Moment::AtADisketteRequest, SIGKILL, false},
   };
   int number = 0;
@@ -90,6 +92,13 @@
       run.type("j");
       ASSERT_TRUE(run.await(DisketteRequest));
     }
+    // The finished volume has its name before the next diskette is asked
+    // for; the signal must leave it as it is now.
+    std::string first_volume;
+    if (c.moment == Moment::AtADisketteRequest) {
+      first_volume = top.read(folder + "/SAVE.001");
+      ASSERT_FALSE(first_volume.empty());
+    }
     if (c.typed) {
       run.type("\x03");
     } else {
@@ -104,15 +113,22 @@
 
     EXPECT_TRUE(top.read(folder + "/SAVE.VLX") == old_archive);
     std::set<std::string> expected = {"SAVE.VLX"};
-    if (c.moment == Moment::AtADisketteRequest) expected.insert("SAVE.001");
+    if (c.moment == Moment::AtADisketteRequest) {
+      expected.insert("SAVE.001");
+      EXPECT_TRUE(top.read(folder + "/SAVE.001") == first_volume);
+    }
     std::set<std::string> found = names_in(top / folder);
     if (c.signal_number == SIGKILL) {
-      // What no program can see: at most its hidden temporary file is left.
+      // What no program can see: at most its one hidden temporary file is
+      // left beside the expected names.
+      std::set<std::string> left;
       for (const std::string& name : found) {
         if (!expected.count(name)) {
           EXPECT_EQ(name[0], '.') << name;
+          left.insert(name);
         }
       }
+      EXPECT_LE(left.size(), 1u) << ::testing::PrintToString(left);
     } else {
       EXPECT_EQ(found, expected);
       termios after = run.mode();
